The TextCalendar tests compare the Date and Time texts of the grid rows, but they do not check the year the calendar reports as the stop year. If that year were wrong after New Year, these tests would still pass. The calendar cases that compare whole rows should also expect the stop year, including at month ends, on the leap day and with out-of-range clocks, and a failure should show all three texts. We also want a full card that starts in December and ends in January, and an impossible clock on 31 December that carries into the next year.

CalendarRows turns a header into the rows that the calendar tests compare. Today it returns a vector of pairs of strings, where `first` is the Date text and `second` is the Time text. Row 1 comes from FirstRowDateText and FirstRowTimeText, and each later row is read from a TextCalendar after one call to Step. Nothing else about the calendar leaves the helper.

TextCalendar also declares StopYearText(), which gives the full year of the reading it stands at, for example "2015". Because the pair has no room for it, a test built on CalendarRows cannot check it. The Date text does not fully cover for this, since it shows a short year text that is kept as a separate string in the class. A calendar that moved its year text on but returned the old stop year would satisfy the present comparisons.

The year-end case shows the gap with concrete values. A header at 23:54 on 31 December with year byte 14 gives the pairs "  31 DEC  14" and "    23:54", then "  01 JAN 15" and "    00:00". Under the present lines those comparisons hold whether StopYearText() returns "2014" or "2015" after the first step. With the stop year in the row, the second row has to be "  01 JAN 15", "    00:00" and "2015", so a stale "2014" fails.

I could widen the pair to a std::tuple, but then every use would read std::get with an index, which is worse than `first` and `second`. A separate test that calls StopYearText() once would be smaller, yet it would leave the month ends, the leap day and the out-of-range clocks unchecked. A small struct, CalendarRow, with the members `date`, `time` and `stopYear` lets every caller of the helper see the year and makes the single-field checks readable.

The struct needs an equality operator for EXPECT_EQ. The file already uses an if statement with an initializer, so it needs at least C++17, but I do not want to rely on the defaulted comparison of C++20. I therefore write operator== by hand over the three strings. It is a friend inside the struct, so GoogleTest finds it through argument-dependent lookup.

Without a printer, GoogleTest would show a failing CalendarRow as raw bytes, whereas it prints a pair of strings legibly. That would make failures harder to read than they are now. I give the struct a PrintTo that writes the three texts in quotes, the same convention that TestLocales.h follows for LocaleSettings. The quotes matter because the leading blanks and the width of the year text are part of what the tests check.

Row 1 needs some care. Its Date and Time texts must still come from the two FirstRow functions, because those functions are what the tests check for that row. Its stop year comes from the calendar before any Step, and the header comment on TextCalendar says that the calendar starts at the first reading. For that reason I construct the calendar before filling the first row. The constructor takes the state by const reference, so this order cannot alter the first-row texts.

In the month-end test the expected date is already worked out for each month and year, and I leave that as it is. The stop year I add there is 2000 plus the year byte, plus one when the month is 12. For year byte 15, a header in November gives "2015" in the second row and a header in December gives "2016". Eleven of the twelve months therefore check that the stop year does not move too early, and December checks that it does move.

The leap-day loop compares only the date of the second row at present. Comparing the whole row adds the time, which is "    00:00" because the header stands at 23:54, and the stop year. For year byte 16 the row is "  29 FEB  16" with "2016", and for year byte 100 it is "  01 MAR 100" with "2100". The second case is useful because the year has three digits in the short form and must still give a four-digit stop year.

The separator test is about the Time column alone, so it keeps its two single-field checks and only reads `time` where it read `second`. Comparing whole rows there would add the date and the year to a test that does not concern them. The whole-day test does compare whole rows already, so it simply gains "2014" on both sides of midnight.

The stop year matters most for a long recording that crosses New Year, and the year-end case takes only two steps. kMaxReadings is 14400, which is 60 days at one reading every six minutes. Starting at 00:00 on 1 December, December fills 31 * 240 = 7440 rows, so index 7439 is 23:54 on 31 December and index 7440 is midnight on 1 January. The 60 days end at 00:00 on 30 January, so the last row is one interval earlier, at 23:54 on 29 January 2015.

A test with these values pins both sides of the year change and the last row of a full card. It also shows that the year advances once and then stays put for the remaining 6959 steps. Building 14400 short rows costs little, so I see no reason to sample the calendar in some other way.

The out-of-range test covers 25:70 on 31 April, which settles at 02:16 on 1 May. The same clock on 31 December should carry further: 76 minutes become 16 and one hour, hour 26 becomes 2 and one day, and day 32 passes the end of December. The expected row is "  01 JAN 15", "    02:16" and "2015", so one Step carries through every unit up to the year. The 255 case stays as it is and gains "2014", because a month outside 1 to 12 never ends and so the year cannot move.

The expected values follow from the documented behaviour of TextCalendar and from the dates and times that the tests already require, so I expect no change to the calendar itself. Each existing date and time comparison keeps its literal texts. The one formal detail is that a braced CalendarRow inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at the commas.

@@ -234,21 +234,39 @@
     }
 }
 
-// The grid's calendar from a header, as (date, time) per row.
-std::vector<std::pair<std::string, std::string>> CalendarRows(const HeaderFields& f, int rows,
-                                                              const LocaleSettings& locale) {
+// One row of the grid's calendar: its Date and Time texts, and the calendar's stop year if the
+// recording ended at this row.
+struct CalendarRow {
+    std::string date;
+    std::string time;
+    std::string stopYear;
+
+    friend bool operator==(const CalendarRow& a, const CalendarRow& b) {
+        return a.date == b.date && a.time == b.time && a.stopYear == b.stopYear;
+    }
+
+    // Shown by GoogleTest when a comparison fails; the quotes make the blanks visible.
+    friend void PrintTo(const CalendarRow& row, std::ostream* os) {
+        *os << "date '" << row.date << "', time '" << row.time << "', stop year '" << row.stopYear
+            << "'";
+    }
+};
+
+// The grid's calendar from a header, one CalendarRow per row.
+std::vector<CalendarRow> CalendarRows(const HeaderFields& f, int rows,
+                                      const LocaleSettings& locale) {
     // The header outcome is ignored, so out-of-range clocks also reach the calendar.
     DownloadState state;
     auto bytes = test::HeaderBytes(f);
     ReadHeader(state, bytes.data(), bytes.size());
-    // Row 1 comes from the first-row texts and each later row from one Step of a calendar built on
-    // the same state.
-    std::vector<std::pair<std::string, std::string>> out = {
-        {FirstRowDateText(state), FirstRowTimeText(state)}};
+    // Row 1 takes its date and time from the first-row texts and its stop year from a calendar
+    // that has not moved yet; each later row comes from one Step of that calendar.
     TextCalendar calendar(state);
+    std::vector<CalendarRow> out;
+    out.push_back({FirstRowDateText(state), FirstRowTimeText(state), calendar.StopYearText()});
     for (int r = 2; r <= rows; ++r) {
         calendar.Step();
-        out.emplace_back(calendar.DateText(), calendar.TimeText(locale));
+        out.push_back({calendar.DateText(), calendar.TimeText(locale), calendar.StopYearText()});
     }
     return out;
 }
@@ -265,9 +283,26 @@
     f.minute = 54;
     auto rows = CalendarRows(f, 3, test::English());
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], std::make_pair(std::string("  31 DEC  14"), std::string("    23:54")));
-    EXPECT_EQ(rows[1], std::make_pair(std::string("  01 JAN 15"), std::string("    00:00")));
-    EXPECT_EQ(rows[2], std::make_pair(std::string("  01 JAN 15"), std::string("    00:06")));
+    EXPECT_EQ(rows[0], (CalendarRow{"  31 DEC  14", "    23:54", "2014"}));
+    EXPECT_EQ(rows[1], (CalendarRow{"  01 JAN 15", "    00:00", "2015"}));
+    EXPECT_EQ(rows[2], (CalendarRow{"  01 JAN 15", "    00:06", "2015"}));
+}
+
+// A full card of 14400 readings covers 60 days. From 00:00 on 1 December, December takes
+// 31 * 240 = 7440 rows, and the last row is 23:54 on 29 January of the next year.
+TEST(TextCalendar, AFullCardStartedInDecemberStopsInTheNextYear) {
+    HeaderFields f;
+    f.hour = 0;
+    f.minute = 0;
+    f.day = 1;
+    f.month = 12;
+    f.year = 14;
+    f.count = kMaxReadings;
+    auto rows = CalendarRows(f, kMaxReadings, test::English());
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kMaxReadings));
+    EXPECT_EQ(rows[7439], (CalendarRow{"  31 DEC  14", "    23:54", "2014"}));
+    EXPECT_EQ(rows[7440], (CalendarRow{"  01 JAN 15", "    00:00", "2015"}));
+    EXPECT_EQ(rows.back(), (CalendarRow{"  29 JAN 15", "    23:54", "2015"}));
 }
 
 // From the last day of every month at 23:54, the next row must be 00:00 on the first of the next
@@ -293,8 +328,10 @@
             expected.replace(expected.find('%'), 1, std::to_string(year));
             if (auto plus = expected.find("+"); plus != std::string::npos)
                 expected.replace(plus - 2, 3, std::to_string(year + 1));
-            EXPECT_EQ(rows[1].first, expected) << year << "/" << month;
-            EXPECT_EQ(rows[1].second, "    00:00");
+            // Only the step out of December moves the stop year on.
+            const int stopYear = 2000 + year + (month == 12 ? 1 : 0);
+            EXPECT_EQ(rows[1], (CalendarRow{expected, "    00:00", std::to_string(stopYear)}))
+                << year << "/" << month;
         }
     }
 }
@@ -315,7 +352,8 @@
         f.hour = 23;
         f.minute = 54;
         auto rows = CalendarRows(f, 2, test::English());
-        EXPECT_EQ(rows[1].first, c.second) << c.year;
+        EXPECT_EQ(rows[1], (CalendarRow{c.second, "    00:00", std::to_string(2000 + c.year)}))
+            << c.year;
     }
     // A header dated on the leap day itself is a real clock.
     HeaderFields leapDay;
@@ -336,8 +374,8 @@
     f.hour = 9;
     f.minute = 0;
     auto rows = CalendarRows(f, 2, test::German());
-    EXPECT_EQ(rows[0].second, "    09:00");  // row 1 always ':'
-    EXPECT_EQ(rows[1].second, "    09.06");
+    EXPECT_EQ(rows[0].time, "    09:00");  // row 1 always ':'
+    EXPECT_EQ(rows[1].time, "    09.06");
 }
 
 TEST(TextCalendar, DayBoundariesOverAWholeDay) {
@@ -349,8 +387,8 @@
     // From 00:00, six-minute steps reach 23:54 at row index 239, and index 240, 240 * 6 = 1440
     // minutes on, is midnight of the next day.
     auto rows = CalendarRows(f, 241, test::English());
-    EXPECT_EQ(rows[239], std::make_pair(std::string("  07 MAR  14"), std::string("    23:54")));
-    EXPECT_EQ(rows[240], std::make_pair(std::string("  08 MAR  14"), std::string("    00:00")));
+    EXPECT_EQ(rows[239], (CalendarRow{"  07 MAR  14", "    23:54", "2014"}));
+    EXPECT_EQ(rows[240], (CalendarRow{"  08 MAR  14", "    00:00", "2014"}));
 }
 
 // Out-of-range fields still give finite texts. 25:70 on 31 April plus six minutes is expected as
@@ -362,15 +400,22 @@
     f.day = 31;
     f.month = 4;
     auto rows = CalendarRows(f, 2, test::English());
-    EXPECT_EQ(rows[1], std::make_pair(std::string("  01 MAY  14"), std::string("    02:16")));
-
+    EXPECT_EQ(rows[1], (CalendarRow{"  01 MAY  14", "    02:16", "2014"}));
+
+    // The same clock on 31 December carries through the day and the month into the next year.
+    f.month = 12;
+    rows = CalendarRows(f, 2, test::English());
+    EXPECT_EQ(rows[0], (CalendarRow{"  31 DEC  14", "    25:70", "2014"}));
+    EXPECT_EQ(rows[1], (CalendarRow{"  01 JAN 15", "    02:16", "2015"}));
+
+    // A month outside 1..12 never ends, so the stop year stays the header's.
     f.hour = 255;
     f.minute = 255;
     f.day = 255;
     f.month = 255;
     rows = CalendarRows(f, 3, test::English());
-    EXPECT_EQ(rows[1], std::make_pair(std::string("  265 ???  14"), std::string("    19:21")));
-    EXPECT_EQ(rows[2], std::make_pair(std::string("  265 ???  14"), std::string("    19:27")));
+    EXPECT_EQ(rows[1], (CalendarRow{"  265 ???  14", "    19:21", "2014"}));
+    EXPECT_EQ(rows[2], (CalendarRow{"  265 ???  14", "    19:27", "2014"}));
 }
 
 }  // namespace
